The pointer rule treats a disabled control like an enabled one. Moving the mouse over a greyed-out button that is set to show the hand still brings up the hand, which promises a click that the button cannot accept. A watched control that is disabled should show the default pointer instead. When a watched control is enabled or disabled while the mouse rests on it, the pointer should follow at once rather than wait for the next mouse move. The busy pointer must still win, and controls without a rule must still leave the pointer alone.

The hover rule lives in eventFilter. It accepts a MouseMove or an Enter event, looks the receiver up in m_watched, gives way if the busy pointer is up or a child lies under the mouse, and then passes the recorded style to SetPointer. Nothing on that path asks whether the receiver is enabled, so the recorded style applies to a control that currently does nothing when clicked.

This matters because Qt does not hide disabled widgets from an event filter. A disabled QWidget ignores mouse events in its own event handler, but filters installed on it run before that handler. A greyed-out button registered through ShowsHandOver therefore reaches the comparison of m_style with *found in the same way as a live button. MainWindow and ConnectionWindow both register push buttons this way, so the question arises for ordinary buttons in the program.

Take a button recorded as PointerStyle::Custom and disabled, with m_style at PointerStyle::Default, and send it a MouseMove at a point with no child. Today *found is Custom, which differs from Default, so SetPointer(Custom) runs and the hand appears. With the new rule the style for that button is Default, which equals m_style, so SetPointer is not called and the pointer stays as it is. If the same button is enabled, both versions choose Custom.

The second half of the need is timing. A button that disables itself in its click handler does so while the mouse rests on it, and no move has to follow. Qt sends QEvent::EnabledChange at that moment, but the filter returns false for anything other than MouseMove and Enter. With m_style at Custom, the hand stays until the user nudges the mouse. Under the new rule that event selects Default straight away, and enabling the button again under a resting mouse selects Custom.

I keep the recorded style as the caller gave it and work out the effective style when an event arrives. The alternative is to rewrite the entry in m_watched whenever a control changes state, but then the wanted style would need a second store to come back from, and a control that is already disabled when it is registered would need separate handling. Asking isEnabled at the moment of use covers both situations, and it also covers a control that is disabled only because its parent is.

I also considered letting a disabled control fall through to the background's rule, since Qt passes an ignored move on to the parent widget. That does not work here, because the childAt check deliberately rejects a move whose position lies over a child. Loosening the check would make unwatched children change the pointer, which the present comment rules out. The disabled control has to answer for itself, and Default is the right answer because it is also what ShowsDefaultOver records.

EnabledChange carries no position, unlike the two mouse events. For that event I first ask underMouse on the part, so that a button disabled elsewhere in the window does not disturb the pointer. If the part is under the mouse, I map QCursor::pos() into its coordinates. The result then goes through the same childAt check as a move. This is needed because a container counts as under the mouse even when the mouse is really over one of its children.

Reading a position now takes three cases, one of which may yield nothing even for an accepted event type. I put that into a small file-local function returning std::optional<QPoint>, and the choice between the recorded and the default style into another. Neither needs anything from PointerRule beyond its arguments, so the class declaration stays as it is. The optional also replaces the early return for unrelated events: an empty position simply means that there is nothing to do.

The lookup in m_watched moves ahead of the event type test, because the position function needs the receiver as a widget and the map is what establishes that this is a part the rule still tracks. The cost is one hash lookup for each event that a watched part receives, including paint events. I accept that for a handful of controls per window. The filter still returns false on every path, so it consumes no event.

The busy rule keeps its priority because the IsBusy test still comes before any style is chosen. If a button is disabled or enabled while the busy pointer is up, the filter does nothing, and the pointer is whatever the caller sets when the work ends. WindowImportHost, for example, sets Default when it turns busy off. The next enter or move over the button then picks the style for its state at that time. I do not try to reapply the hover style when busy ends, since that would alter what SetPointer means for its callers.

Scroll areas need no special treatment. Watch records the area and its viewport as separate parts, and the viewport is a child of the area, so disabling the area disables the viewport and sends it its own EnabledChange. Each part is then judged by its own state. The comments on ShowsHandOver and on the insertion into m_watched should say that the recorded style holds only while the part is enabled, and the description at the top of the file needs the same correction.

Tests can observe all of this through Pointer(), without a real cursor image. They should pin down that a move over a disabled hand button leaves Default, that disabling an entered button turns Custom into Default without a move, and that enabling it again restores Custom. Further cases should disable a button the mouse has not entered and expect no change, change the state during Busy and expect Busy to stay, and disable the button's parent instead of the button. Existing tests that hover over a disabled control and expect the hand would conflict with the request; I think there are probably none, but that still has to be checked.

@@ -2,19 +2,55 @@
  * Keeps one pointer style for a window and switches it as the mouse moves over watched controls.
  * SetPointer stores the style and Apply sets or unsets the window's cursor to match. Watch
  * installs this object as an event filter on a control, and on the viewport of a scroll area,
- * recording the style each should show. On an enter or move over a watched part with no child
- * under the pointer, the filter switches to that part's style, unless the busy pointer is up; it
- * never consumes an event.
+ * recording the style each should show while it is enabled; a disabled part shows the default
+ * style instead. On an enter or move over a watched part with no child under the pointer, the
+ * filter switches to the style for that part's present state, unless the busy pointer is up. It
+ * does the same when a part under the pointer is enabled or disabled, so the pointer does not
+ * wait for the next move. It never consumes an event.
  */
 #include "gui/PointerRule.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The style a watched part shows now: the recorded one while it is enabled, the default one while
+// it is disabled, so that a control that cannot be clicked does not promise a click.
+PointerStyle StyleNow(const QWidget* part, PointerStyle recorded)
+{
+    return part->isEnabled() ? recorded : PointerStyle::Default;
+}
+
+// Where the pointer stands, in the part's coordinates, for an event that may call for another
+// style. Nothing for any other event, or when the part is enabled or disabled while the pointer
+// is elsewhere.
+std::optional<QPoint> PointerPosition(const QWidget* part, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::Enter:
+        return static_cast<QEnterEvent*>(event)->position().toPoint();
+    case QEvent::EnabledChange:
+        // This event carries no position, so the cursor itself is asked.
+        if (part->underMouse())
+            return part->mapFromGlobal(QCursor::pos());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it.
 PointerRule::PointerRule(QWidget* window) : QObject(window), m_window(window) {}
@@ -61,6 +97,7 @@
     return LoadCustomImage(ProgramFile(programFolder, QLatin1String(kHandPointerFile)));
 }
 
+// The hand shows only while the control is enabled; a disabled one gets the default pointer.
 void PointerRule::ShowsHandOver(QWidget* control)
 {
     Watch(control, PointerStyle::Custom);
@@ -89,31 +126,31 @@
             connect(part, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
         }
         part->setMouseTracking(true);
+        // Recorded as asked for, even for a disabled part: its state is looked up when an event
+        // arrives.
         m_watched.insert(part, style);
     }
 }
 
 bool PointerRule::eventFilter(QObject* watched, QEvent* event)
 {
-    QPointF position;
-    if (event->type() == QEvent::MouseMove)
-        position = static_cast<QMouseEvent*>(event)->position();
-    else if (event->type() == QEvent::Enter)
-        position = static_cast<QEnterEvent*>(event)->position();
-    else
-        return false;
-
     const auto found = m_watched.constFind(watched);
     if (found == m_watched.constEnd() || IsBusy())
         return false;
+    const auto* part = static_cast<const QWidget*>(watched);
+    const std::optional<QPoint> position = PointerPosition(part, event);
+    if (!position)
+        return false;
     // A move that reached this control from a child under the pointer belongs
-    // to the child: a control without a rule leaves the pointer alone.
-    if (static_cast<const QWidget*>(watched)->childAt(position.toPoint()))
+    // to the child: a control without a rule leaves the pointer alone. The
+    // same holds when a container is enabled or disabled around such a child.
+    if (part->childAt(*position))
         return false;
     // Sets the pointer only on a change, so repeated moves over the same control do not reapply
     // it.
-    if (m_style != *found)
-        SetPointer(*found);
+    const PointerStyle style = StyleNow(part, *found);
+    if (m_style != style)
+        SetPointer(style);
     return false;
 }
 
